The colour test that runs on an X server writes its own profiles to the root window's `_ICC_PROFILE` and ends by removing the property. Whoever runs it in a real desktop session loses the monitor profile that was there, and if one of its checks fails midway, a test profile stays behind and other programs pick it up. After the run, the root window should hold what it held before, with the same type, format and bytes, or no property if there was none, whether the checks pass or fail. Putting it back must not disturb the other colour cases.

`rootWindowProfileIsFollowed` needs a real X server, because it checks that the program picks up `_ICC_PROFILE` from the root window. To do that it calls `setRootProperty` with the Adobe RGB fixture before `watchScreenProfile` starts, and later it calls `setRootProperty` with a null value to remove the property. The root window belongs to the whole session and not to the test program, so these writes are seen by everything else on that server.

The cause of the problem is that nothing looks at the property before the first write. According to its own comment, `setRootProperty` replaces the property for a non-null value and deletes it for a null one. The previous value is gone from the server after the first call, and the test keeps no copy of it. On a throwaway server that does no harm, but the only condition for running is that `x11()` returns a connection, and a developer's desktop meets that condition too.

There are two bad outcomes. If every check passes, the property ends up deleted, so a calibrated monitor has lost its profile. If a check fails earlier, for example the `QVERIFY2` on `miss` just before the removal, the macro returns from the function and the removal never happens. The session is then left with a fixture profile that does not describe the monitor, and colour-aware programs will trust it.

Take a session whose `_ICC_PROFILE` is 1000 bytes of type `XCB_ATOM_CARDINAL` in format 8. With the present lines a passing run leaves no property at all, and a run that fails at the first comparison leaves the Adobe RGB bytes. With the new lines the 1000 bytes are read first, and both runs end by writing the same 1000 bytes with that type and format.

Reading the old value takes one `xcb_get_property` call for any type. I do not want to assume `XCB_ATOM_CARDINAL`, because whoever set the property chose its type, and restoring it under another type would still be a change. A small struct, `FoundProperty`, therefore holds the type, the format and the raw bytes, plus a `read` flag that says whether the server gave the complete value.

The size needs some care. A request longer than the connection's maximum makes xcb shut the connection down, so a value that can be read is not automatically one that can be written back in a single request. I limit the read to `xcb_get_maximum_request_length` less eight units of four bytes, which leaves room for the header of the later write. With a maximum of 65535 units, that allows 65527 units, or 262108 bytes. If the server reports a non-zero `bytes_after`, the copy is incomplete and `read` stays false.

When `read` is false, the test must not touch the property. I make that a `QVERIFY2` failure rather than a skip, because a skip would quietly drop the check of the watcher, while a failure says why the function stopped. In ordinary sessions it should not trigger, since it takes a missing reply or a value larger than the read limit.

An absent property is not an error. The server then answers with type `XCB_ATOM_NONE`, format 0 and no bytes, so `read` is true and the type records the absence. Putting that back means deleting the property, which is the state a passing run already leaves today. This branch also keeps format 0 away from the division that counts items.

That division matters for the other formats. `xcb_change_property` takes its length in items of the given format, whereas the stored `value` is measured in bytes. Twelve bytes in format 32 are three items, and passing 12 would make the server expect 48 bytes. Dividing the size by `found.format / 8` gives 3 there, and gives 1000 for the 1000-byte value in format 8.

The next question is when to restore. A guard object inside the test function would survive the early returns, and it is the most local choice. However, `watchScreenProfile` has been called by then, and its header only describes following another screen, not stopping. A restore at the end of the function would send a property change that the watcher probably still handles, and it could set the screen profile during a later case if the functions are run in another order. `init` clears the profile before each function, but it cannot stop a notification that arrives afterwards.

I therefore restore in `cleanupTestCase`, which Qt Test calls after the last test function even when some of them failed. By then no case is left that a late notification could affect. The found value lives in a member of `tst_colour`, and `cleanupTestCase` grows from an inline one-liner into a real function that still clears the screen profile first. Saving stays in the one function that writes the property, so a run of other cases alone never touches the root window and does not overwrite anything a colour daemon has done meanwhile.

Qt Test also lets someone name the same function twice on the command line. A second save would then record the result of the first pass instead of the session's own value, so the function reads the property only while `m_rootProfile.read` is false. `cleanupTestCase` resets the member after restoring, so a repeated run of the whole case would read the property afresh.

The restore should also be known to have worked. `setRootProperty` only flushes, which is enough while the test goes on to wait for an effect, but `cleanupTestCase` is the last thing that happens. I use the checked variants of the requests and `xcb_request_check`, which waits until the server has processed them and returns any error. A broken connection yields no error object, so `xcb_connection_has_error` is consulted as well, and the outcome goes through a `QVERIFY2`. I prefer this to reading the property back and comparing, because a colour daemon could legitimately set a new profile in between.

The checks on the watcher keep their order and their expectations, because the property still goes to Adobe RGB before watching begins and is still removed later on. `setRootProperty` now takes its root window from a shared helper, `rootOf`, which uses the same expression as before, so reading, writing and restoring address the same window. The extra assertions cover the save before the first write and the restore at the end. A process that is killed outright never reaches `cleanupTestCase`, but failed checks, which are the ordinary case, do.

@@ -122,11 +122,46 @@
     return a;
 }
 
+// The root window of the first screen in the connection's setup.
+xcb_window_t rootOf(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A root window property as it was before the test wrote to it. The root
+// window is the whole session's, so what was there has to be put back.
+struct FoundProperty {
+    bool read = false;                // the server gave the whole of it
+    xcb_atom_t type = XCB_ATOM_NONE;  // none when there was no such property
+    uint8_t format = 0;               // bits per item: 8, 16 or 32; 0 when there was none
+    QByteArray value;
+};
+
+FoundProperty foundRootProperty(const QByteArray &name)
+{
+    xcb_connection_t *c = x11();
+    // Counted in units of four bytes, as xcb_get_property counts too. Eight units are left for the
+    // header of the request that puts the value back, so what is read here fits in one request.
+    const uint32_t most = xcb_get_maximum_request_length(c) - 8;
+    auto *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, rootOf(c), atomOf(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr);
+    FoundProperty found;
+    // Bytes left over mean a value too long to be put back; it then counts as not read.
+    if (r && r->bytes_after == 0) {
+        found.read = true;
+        found.type = r->type;
+        found.format = r->format;
+        found.value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
+                                 xcb_get_property_value_length(r));
+    }
+    std::free(r);
+    return found;
+}
+
 void setRootProperty(const QByteArray &name, const QByteArray *value)
 {
     xcb_connection_t *c = x11();
-    // The root window of the first screen in the connection's setup.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c);
     const xcb_atom_t a = atomOf(c, name);
     // A non-null value replaces the property with the bytes as 8-bit CARDINAL data; a null value
     // deletes the property.
@@ -140,6 +175,29 @@
     xcb_flush(c);
 }
 
+// Puts a property back as foundRootProperty read it, and waits until the
+// server has done so; false when it could not.
+bool putBackRootProperty(const QByteArray &name, const FoundProperty &found)
+{
+    xcb_connection_t *c = x11();
+    const xcb_window_t root = rootOf(c);
+    const xcb_atom_t a = atomOf(c, name);
+    xcb_void_cookie_t request;
+    if (found.type == XCB_ATOM_NONE) {
+        request = xcb_delete_property_checked(c, root, a);
+    } else {
+        // The length is given in items of the property's format, not in bytes.
+        const uint32_t items = uint32_t(found.value.size() / (found.format / 8));
+        request = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, a, found.type, found.format,
+                                              items, found.value.constData());
+    }
+    // Null when the server carried the request out, but also when the connection is broken.
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool done = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return done;
+}
+
 }  // namespace
 
 // init clears the screen profile before every test function, so one case's screen never carries
@@ -149,7 +207,7 @@
 private slots:
     void initTestCase();
     void init() { platform::setScreenProfile({}); }
-    void cleanupTestCase() { platform::setScreenProfile({}); }
+    void cleanupTestCase();
     void showsTheFilesColours_data();
     void showsTheFilesColours();
     void untaggedOnPlainScreenIsUnchanged_data();
@@ -163,6 +221,10 @@
     void screenPropertyNames_data();
     void screenPropertyNames();
     void rootWindowProfileIsFollowed();
+
+private:
+    // The session's own _ICC_PROFILE; read only once a test is about to replace it.
+    FoundProperty m_rootProfile;
 };
 
 // The fixtures' profiles are real profiles: an empty one would be sRGB and
@@ -175,6 +237,19 @@
         cmsHPROFILE h = cmsOpenProfileFromMem(p.constData(), cmsUInt32Number(p.size()));
         QVERIFY(h);
         cmsCloseProfile(h);
+    }
+}
+
+// The session gets its own profile back here, whether the checks passed or
+// not. Not at the end of the test that replaced it: the program still
+// follows the property then, and the change could reach a later case.
+void tst_colour::cleanupTestCase()
+{
+    platform::setScreenProfile({});
+    if (m_rootProfile.read) {
+        const bool done = putBackRootProperty("_ICC_PROFILE", m_rootProfile);
+        m_rootProfile = {};
+        QVERIFY2(done, "the root window's own _ICC_PROFILE could not be put back");
     }
 }
 
@@ -488,6 +563,11 @@
     if (!x11())
         QSKIP("needs an X server (run as tst_colour_x11)");
     const QByteArray adobe = adobeRgb(), romm = proPhoto();
+    // Kept for cleanupTestCase before anything is written. When this function runs twice in one
+    // process, the second run would find only what the first one left, so the first copy stays.
+    if (!m_rootProfile.read)
+        m_rootProfile = foundRootProperty("_ICC_PROFILE");
+    QVERIFY2(m_rootProfile.read, "the root window's own _ICC_PROFILE cannot be kept, so it is not replaced");
     // Set before watching begins, so the profile must be read at the start rather than learnt from
     // a change.
     setRootProperty("_ICC_PROFILE", &adobe);
@@ -510,6 +590,7 @@
     miss = differs(load(path).image, transformed(decodedRaw(file), {}, romm), 2);
     QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
+    // Removed for this check only; cleanupTestCase puts back what the session had.
     setRootProperty("_ICC_PROFILE", nullptr);
     // With the property gone, the screen is plain again and the picture must load unconverted,
     // compared exactly.
